A failing row in the slot and query tables spoils the rows after it. When a slot sends the wrong number of monitor lines, or its call throws, the rest of the table never runs. When an interface query that should answer is refused, the runner still releases a reference, which can destroy the object under test while later rows use it. Please make both runners carry on after such rows, with each query row starting from the reference count the previous one started from. A wrong number of monitor lines should also be reported with the lines that actually arrived. Tables that pass today must still pass.

Both runners compare a row with the state just before it, so in principle one bad row should not affect the next. The present code breaks that in three places: the monitor line count in RunSlotTable, the unprotected row.call(), and the unconditional Release at the end of an answered row in RunQueryTable. Each of them turns one wrong default body into missing or misleading results for the rows that follow.

The monitor count is an ASSERT_EQ on records.size() against before + 1. A failed ASSERT_EQ returns from the function, and its comment says so. The reason it gives is sound: records.back() needs at least one record and is this row's line only when exactly one was added. But that only justifies skipping the field checks of this row. The next row takes its own count from monitor.records().size(), so a surplus or missing line does not carry over.

Suppose the monitor holds 3 records and a row expects one line but its body sends none. Today the comparison is 3 against 4, the function returns, and the later slots are never called. With a non-fatal EXPECT_EQ followed by a continue when the count is wrong, the same 3 against 4 is reported, and the next row starts with before equal to 3. If the body sends two lines instead, the size is 5, the failure is reported, and the next row starts from 5.

The message deserves attention too. At present it names only the expected line, and the branch for rows without a monitor line says just "unexpected monitor line". With two lines sent, the reader learns a count but not what was sent. I add a small helper, AddedLines, which formats the records from index before onwards with their text, file and line, and answers " none" when there are none. It is called only in the streamed part of the assertions, which gtest evaluates only on failure, so passing rows do no extra formatting.

I considered searching the added records for one that matches the expected text and checking its fields even when the count is wrong. That would make the result harder to read, because a row with two lines would fail on count and then pass or fail on a record I picked. Exactly one line is the rule, so any other count fails once, with the full list, and the field checks stay reserved for the unambiguous case.

Next is the call itself. EXPECT_EQ(row.call(), row.expected) lets an exception leave the loop, and gtest then normally reports it for the whole test, so the remaining rows are lost just as with the assertion. I move the call into AnswerOf, which records a failure and returns an empty optional when something is thrown. It runs inside the row's SCOPED_TRACE, so the failure still names the slot.

Turning the exception into a text such as "threw ..." and comparing that would be shorter, but a row's expected text could in theory equal it and the failure would vanish. The optional avoids that: a throwing call always fails, and the comparison happens only when there is a real answer. The checks of g_KtErrorCount and g_KtWarningCount, and the monitor check, still run after a throw. They say something useful about how far the body got.

In RunQueryTable the problem is ownership. For a row with an expected part, the code makes three non-fatal checks and then calls object->Release() regardless of their outcome. Take an object with a count of 1 whose query is wrongly refused: hr is E_NOINTERFACE, the answer is null and the count stays 1. The checks fail, but Release then takes the caller's own reference, the count reaches 0 and the object is destroyed. The next row reads GetKtRefCount from a dead object, and a holder such as HeldRef releases it once more at the end of its scope.

The opposite case is milder but still wrong. A refused row whose query added a reference reports the mismatch and continues without giving it back, so the object outlives the test and may upset a later block count. Both cases have one remedy: measure how many references the query really added, check that number against 1 or 0, and then undo exactly that number.

That is why I compute added once, right after the query, and pass it to SettleReferences. A passing answer has added equal to 1 and gets one Release, as today; a passing refusal has 0 and gets none. In the refused example added is 0, so the count stays 1 and the next row works with a live object. If a query drops a reference and the object survives, added is -1 and one AddRef restores it. I avoid looping until GetKtRefCount matches, because a class whose AddRef or Release does not move that counter would make the loop endless, and because reading the count after a last Release would touch freed memory.

One limit remains. If a query answers through some other object, the reference belongs to that object, and an untyped pointer gives me no way to release it. Then added is 0, the check against 1 fails, and at least the object under test is left alone, whereas today it loses a reference it never gained.

No check is loosened: the conditions on the result, the answer pointer, the reference count and the number of lines are the same as before, and both functions keep their signatures, so the existing tables need no change. The things worth pinning down are a row with zero or two lines followed by a good row, a throwing call followed by a good row, and a wrongly refused query on an object with a count of 1. Those need expected failures, for instance through gtest's EXPECT_NONFATAL_FAILURE, and would belong in a test of the harness itself.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace kvs::testing::core {
 
@@ -19,7 +21,8 @@
 // lines of default bodies, RunQueryTable for interface queries and their reference counts. The
 // small text functions turn answers into strings, so that one row can compare a result and its out
 // values in a single step. Both runners measure each row against the state just before it, since
-// counters and captured records carry on from row to row.
+// counters and captured records carry on from row to row. A row that fails does not end the table: its
+// failure is recorded, the references its query added or dropped are settled, and the next row runs.
 std::string Hr(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
@@ -48,6 +51,43 @@
   return m;
 }
 
+namespace {
+
+// The records from index before on, one to a line, for failure messages.
+std::string AddedLines(const std::vector<CapturedRecord>& records, std::size_t before) {
+  if (records.size() <= before) return " none";
+  std::string text;
+  for (std::size_t i = before; i < records.size(); ++i) {
+    const CapturedRecord& added = records[i];
+    text += "\n  '" + kvs::standin::ToUtf8(added.text) + "' from '" + added.file + "' line " +
+            std::to_string(added.record.line);
+  }
+  return text;
+}
+
+// The answer of the row's call, or nothing when the call threw. The failure is recorded here, so that
+// no text has to stand for an exception in the comparison with the expected answer.
+std::optional<std::string> AnswerOf(const SlotRow& row) {
+  try {
+    return row.call();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the call threw something other than a std::exception";
+  }
+  return std::nullopt;
+}
+
+// Undoes a query's effect on the reference count (added is negative when it dropped references), so
+// the next row starts from the same count. It goes through object because the answer is an untyped
+// pointer. The count is not read again: the last Release may destroy the object.
+void SettleReferences(IKvObject* object, LONG added) {
+  for (; added > 0; --added) object->Release();
+  for (; added < 0; ++added) object->AddRef();
+}
+
+}  // namespace
+
 void RunSlotTable(const std::vector<SlotRow>& rows) {
   MonitorWindow monitor;
   for (const SlotRow& row : rows) {
@@ -57,18 +97,19 @@
     const std::size_t before = monitor.records().size();
     const std::int32_t errors = g_KtErrorCount;
     const std::int32_t warnings = g_KtWarningCount;
-    EXPECT_EQ(row.call(), row.expected);
+    if (const std::optional<std::string> answer = AnswerOf(row)) EXPECT_EQ(*answer, row.expected);
     EXPECT_EQ(g_KtErrorCount, errors) << "a default body counted an error";
     EXPECT_EQ(g_KtWarningCount, warnings) << "a default body counted a warning";
     const std::vector<CapturedRecord> records = monitor.records();
     if (!row.monitorLine) {
-      EXPECT_EQ(records.size(), before) << "unexpected monitor line";
+      EXPECT_EQ(records.size(), before) << "unexpected monitor line:" << AddedLines(records, before);
       continue;
     }
-    // Leaves the whole function on failure, so the remaining rows do not run. The check also
-    // guards records.back() below, which needs at least one record and is this row's line only
-    // when exactly one was added.
-    ASSERT_EQ(records.size(), before + 1) << "expected one monitor line: " << row.monitorLine;
+    EXPECT_EQ(records.size(), before + 1) << "expected one monitor line: " << row.monitorLine
+                                          << "\nlines sent:" << AddedLines(records, before);
+    // records.back() below needs at least one record and is this row's line only when exactly one
+    // was added. After any other count only the rest of this row is skipped.
+    if (records.size() != before + 1) continue;
     const CapturedRecord& line = records.back();
     EXPECT_EQ(kvs::standin::ToUtf8(line.text), row.monitorLine);
     EXPECT_EQ(line.record.category, KVS_CATEGORY_TRACE | 0x100u);
@@ -97,19 +138,19 @@
     const LONG before = object->GetKtRefCount();
     void* answer = &answer;  // anything but null, to see a refusal clear it
     const HRESULT hr = object->QueryInterface(row.id, &answer);
+    // What the query really added, which in a failing row need not be what it should have added.
+    const LONG added = object->GetKtRefCount() - before;
     if (!row.expected) {
       EXPECT_EQ(hr, E_NOINTERFACE);
       EXPECT_EQ(answer, nullptr);
       // A refused query that still added a reference would keep the object alive for good.
-      EXPECT_EQ(object->GetKtRefCount(), before);
-      continue;
+      EXPECT_EQ(added, 0) << "a refused query changed the reference count";
+    } else {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(answer, row.expected);
+      EXPECT_EQ(added, 1) << "an answered query must add one reference";
     }
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(answer, row.expected);
-    EXPECT_EQ(object->GetKtRefCount(), before + 1);
-    // Gives back the reference the query added, so the next row starts from the same count. It
-    // goes through object because the answer is an untyped pointer.
-    object->Release();
+    SettleReferences(object, added);
   }
 }
 
